The Instantiate tests cover a copy's position under a new parent, but not when a parented template is copied without a parent, nor when a position is passed without one. Pin down where the copy lands in both cases, since spawned objects depend on it.

The opening comment says a copy carries the template's local position, and the check just before the component-copy test expects (11, 2, 0) for a copy placed under a parent. That is half of the contract. World.h documents that, without a parent, the copy becomes a root at the original's world placement. It also declares an overload that takes a position. A regression in either of these could leave the suite green while spawned objects appear in the wrong place.

For the first case, the template has to sit under a parent that is itself away from the origin, because for a root template the local and world positions are equal and the test could not tell them apart. With the parent at (10, 0, 0) and a local position of (1, 2, 0), the copy must be at (11, 2, 0) with a null parent. An Instantiate that merely kept the local values would give (1, 2, 0). I set the local position through SetLocalPosition, because the declaration of Create does not say whether its position argument is local or world when a parent is given.

For the second case, a lone object would only show that the root moved. I therefore give the template at (1, 2, 0) a child at local (1, 0, 0) and copy it to (5, 6, 0). The copied child must then be at (6, 6, 0), whereas a child left at its old world position would be at (2, 2, 0). I leave out a position combined with a parent, because the header does not say in which space that position is read, and a test should not settle that by guessing.

Vector3 compares exactly, but small whole numbers without rotation or scaling should come through the matrices without rounding, so EXPECT_EQ is suitable. The opening comment has to say position instead of local position, since a root copy of a parented template keeps the world value. Instantiate itself needs no change as long as it behaves as documented.

@@ -1,5 +1,5 @@
 /*
- * Checks what Instantiate carries into a copy: tag, children, active flags, local position and
+ * Checks what Instantiate carries into a copy: tag, children, active flags, position and
  * component fields. References are the delicate part: those pointing inside the template must move
  * to the matching copied object, while those pointing outside stay as they are. Linker holds both
  * sorts and exposes them through Reflect.
@@ -73,6 +73,26 @@
     EXPECT_EQ(copy.transform().position(), (Vector3{11, 2, 0}));
 }
 
+TEST(Instantiate, WithoutAParentKeepsTheWorldPosition) {
+    World world;
+    Transform& parent = world.Create("Parent", {10, 0, 0}).transform();
+    GameObject& tmpl = world.Create("T", &parent);
+    tmpl.transform().SetLocalPosition({1, 2, 0});
+    GameObject& copy = world.Instantiate(tmpl);
+    // The copy is a root, not a sibling of the template, yet it appears in the same place.
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(copy.transform().position(), (Vector3{11, 2, 0}));
+}
+
+TEST(Instantiate, AtAPositionMovesTheChildrenAlong) {
+    World world;
+    GameObject& tmpl = world.Create("T", {1, 2, 0});
+    world.Create("Child", &tmpl.transform()).transform().SetLocalPosition({1, 0, 0});
+    GameObject& copy = world.Instantiate(tmpl, {5, 6, 0});
+    EXPECT_EQ(copy.transform().position(), (Vector3{5, 6, 0}));
+    EXPECT_EQ(copy.transform().GetChild(0)->position(), (Vector3{6, 6, 0}));
+}
+
 TEST(Instantiate, AComponentCopyReturnsTheCopiedComponent) {
     World world;
     Linker& l = world.Create("T").AddComponent<Linker>();
